A TScrollBox can keep scroll bars that its content does not need. Once a bar is showing, the room it takes can be the only reason for the other bar, and the two then hold each other up. Content that shrinks to fit the box without bars still gets both, while a fresh box of that size with that content shows neither. Bars should depend on the content and the box size, not on what was showing before. Please also bring the per-axis rules, now repeated across the file, together in one place. Other scrolling behaviour should stay the same.

The problem is in how UpdateScrollBars settles the two bars. It runs ApplyBar for horz_ and then vert_, twice over, and each ApplyBar compares the bar's range with the client size at that moment. The two passes exist because showing one bar shrinks the client area and may call for the other. That reasoning is sound when no bar is showing at the start. It fails when a bar left from an earlier layout is already taking room.

Take a box whose client area is 300 by 300 without bars, a border that makes the whole box 304 by 304, and bars 16 pixels thick. Suppose only the vertical bar is showing, so the client area is 284 by 300, and the content then shrinks to 290 by 290. In the first pass, the horizontal test is 290 > 284, so the horizontal bar appears and the client height drops to 284. The vertical test is then 290 > 284, so the vertical bar stays. The second pass repeats both answers.

The box now has two bars and can scroll by 290 - 284, which is 6 pixels each way, although everything would fit with no bars at all. A box that starts without bars gets 290 > 300 on both axes and shows neither. The same content in the same box therefore gives two different results, depending only on what was showing before. Running more passes would not help, because both bars showing is a stable state of this loop.

The fix is to settle the bars from the state without bars whenever that can change the answer. From there the two passes reach the smallest set of bars that works. A bar appears in the first pass because the content overflows the free client area, or the room taken by the bar just shown. The second pass catches the horizontal bar when the vertical one has made it necessary.

The obvious version clears both bars on every call to UpdateScrollBars. I do not want that. The method also runs on each WM_SIZE, and probably after each scroll step when the children are realigned. Removing and restoring a bar each time would resize the client area twice per step, and it could disturb a thumb the user is dragging. The clearing has to be limited to the cases where the old bars could mislead the test.

GetWidth and GetHeight give a cheap limit, because the client area is never larger than the whole box. If a visible bar's range exceeds the whole box on its axis, that bar is needed whatever the other one does. Its room is then taken for certain, and the other bar's test has only one correct answer, which the two passes already find. So I clear the bars only when neither range exceeds the whole box.

With the example values, 290 > 304 is false on both axes, so both bars are cleared and the client area returns to 300 by 300. Both tests are then 290 > 300, and no bar comes back. The lines after the loop compute a last position of 0 on each axis, so a leftover scroll position is brought back to 0. With content 290 wide and 800 high, 800 > 304 is true and nothing is cleared. The horizontal bar still appears, because 290 > 284 once the vertical bar has taken its room, and that is the correct result.

There is a narrow band where a needed bar is cleared and restored anyway. It is a range larger than the free client area but not larger than the whole box, such as 302 in this example. The end state is still right, and the band is only as wide as the border. The alternative is to compute the free client area from the thickness of the bars and the border. That would put a second description of the window's frame in this file, and I prefer to ask the window itself.

The clearing must not create a window. ApplyBar returns early when no handle is allocated, but GetHandle makes one, so the new step checks HandleAllocated first. It also has to run while updating_ is set, because clearing a bar can resize the client area and send WM_SIZE back into the method. Placing it just before the two passes, ahead of the line that resets updating_, satisfies that.

Clearing a bar means writing the same zero nMax and zero page that ApplyBar writes for a bar that is not needed. ApplyBar decides and writes in one body, so it cannot hide a bar on request. I therefore separate the writing into a file-local function that is told whether the bar is shown. ApplyBar keeps its signature and its early return, and makes the decision before calling that function.

This is also the moment to remove the repeated axis choices. The expression that picks GetClientWidth or GetClientHeight from the kind is written out in SetPosition, IsScrollBarVisible, ApplyBar and HandleScroll. The test for needing a bar stands in both IsScrollBarVisible and ApplyBar, with a comment promising that they match. The new step needs that test a third time, against the size of the whole box, so it should exist once and take the extent as an argument. The last reachable position, range minus client but at least 0, likewise serves both SetPosition and the scroll back in UpdateScrollBars.

All of these helpers can live in an unnamed namespace. They need only the public getters of TControlScrollBar and TControl, so the class declarations stay as they are. The members that assign position_ remain members, because only they and the friend class have access to it.

ScrollInView applies one rule twice, once with left and right and once with top and bottom. I turn it into a function that returns how far to scroll, with 0 meaning that the control is already in view. For a client of 300 and a control from 50 to 500, it returns the smaller of 200 and 50, which is 50, as today. A control from -30 to 40 returns -30. Both client sizes are still read before the first scroll, so the vertical answer uses the same height as now.

A test should give a box content that needs a vertical bar, then shrink the content to a size between the client width with the bar and the client width without it, and do the same for the height. IsScrollBarVisible should be false for both bars afterwards and both positions should be 0. A second case should keep the content very tall and slightly too wide beside the vertical bar, and expect both bars. A third should start with both bars showing and enlarge the box until the content fits. Callers such as the existing test, which expects a vertical bar without a horizontal one and then calls ScrollInView, use the same methods as before.

@@ -2,6 +2,66 @@
 #include <algorithm>
 
 #include "platform/vcl/ScrollBox.h"
+
+// --- The rules of one axis -------------------------------------------------------------
+//
+// Both bars follow the same rules, the horizontal one along the width and the vertical one along
+// the height. Each rule is stated once here and takes the bar or its kind.
+
+namespace {
+
+// The window's number for the bar.
+Integer BarCode(TScrollBarKind kind) {
+  return kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// The client area along the bar's axis, less the room the other bar takes while it is shown.
+Integer ClientExtent(TScrollBox& box, TScrollBarKind kind) {
+  return kind == sbHorizontal ? box.GetClientWidth() : box.GetClientHeight();
+}
+
+// The whole box along the bar's axis, with its border and bars. The client area is never larger,
+// whichever bars are shown.
+Integer OuterExtent(const TScrollBox& box, TScrollBarKind kind) {
+  return kind == sbHorizontal ? box.GetWidth() : box.GetHeight();
+}
+
+// The last position the bar can reach: range 800 with client 300 gives 500, and content that fits
+// gives 0.
+Integer LastPosition(const TControlScrollBar& bar, Integer client) {
+  return std::max(0, bar.GetRange() - client);
+}
+
+// Whether the bar has to be shown when the children are seen through the given extent.
+bool NeedsBar(const TControlScrollBar& bar, Integer extent) {
+  return bar.GetVisible() && bar.GetRange() > extent;
+}
+
+// Gives the window the bar's numbers. With range 800 and client 300 a shown bar gets nMax 799 and
+// page 300, so its thumb spans 0..500, matching LastPosition. For a bar that is not shown, nMax and
+// page are both 0, which leaves nothing to scroll.
+void WriteBar(HWND window, const TControlScrollBar& bar, Integer client, bool shown) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  info.nMin = 0;
+  info.nMax = shown ? bar.GetRange() - 1 : 0;
+  info.nPage = shown ? static_cast<UINT>(client) : 0;
+  info.nPos = bar.GetPosition();
+  ::SetScrollInfo(window, BarCode(bar.GetKind()), &info, TRUE);
+}
+
+// How far to scroll so that a control from lead to trail comes into view; 0 when it is in view.
+// A control past the leading edge scrolls by its overhang. Past the trailing edge it scrolls by
+// the overflow, but no further than its own lead, so a large control keeps its leading edge in
+// view: with client 300, a control from 50 to 500 scrolls by 50, not 200.
+Integer OffsetIntoView(Integer lead, Integer trail, Integer client) {
+  if (lead < 0) return lead;
+  if (trail > client) return std::min(trail - client, lead);
+  return 0;
+}
+
+}  // namespace
 
 // --- TControlScrollBar ---------------------------------------------------------------
 
@@ -9,8 +69,7 @@
   // Position runs from 0 to Range minus the client extent, so range 800 with client 300 allows
   // 0..500. Moving from 0 to 100 gives delta -100, which shifts the children 100 pixels up or
   // left.
-  const Integer client = kind_ == sbHorizontal ? control_->GetClientWidth() : control_->GetClientHeight();
-  value = std::clamp(value, 0, std::max(0, range_ - client));
+  value = std::clamp(value, 0, LastPosition(*this, ClientExtent(*control_, kind_)));
   if (value == position_) return;
   const Integer delta = position_ - value;
   position_ = value;
@@ -32,10 +91,9 @@
   control_->UpdateScrollBars();
 }
 
-// This is the same test ApplyBar uses to decide whether to show the bar.
+// ApplyBar decides with the same test whether to show the bar.
 bool TControlScrollBar::IsScrollBarVisible() const {
-  const Integer client = kind_ == sbHorizontal ? control_->GetClientWidth() : control_->GetClientHeight();
-  return visible_ && range_ > client;
+  return NeedsBar(*this, ClientExtent(*control_, kind_));
 }
 
 // --- TScrollBox ------------------------------------------------------------------------
@@ -89,19 +147,8 @@
 
 void TScrollBox::ApplyBar(TControlScrollBar& bar) {
   if (!HandleAllocated()) return;
-  const Integer bar32 = bar.kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  info.nMin = 0;
-  // With range 800 and client 300 the bar gets nMax 799 and page 300, so its thumb spans 0..500,
-  // matching SetPosition's clamp. When no bar is needed, nMax and page are both 0, which leaves
-  // nothing to scroll.
-  const bool shown = bar.visible_ && bar.range_ > (bar.kind_ == sbHorizontal ? GetClientWidth() : GetClientHeight());
-  info.nMax = shown ? bar.range_ - 1 : 0;
-  info.nPage = shown ? static_cast<UINT>(bar.kind_ == sbHorizontal ? GetClientWidth() : GetClientHeight()) : 0;
-  info.nPos = bar.position_;
-  ::SetScrollInfo(GetHandle(), bar32, &info, TRUE);
+  const Integer client = ClientExtent(*this, bar.kind_);
+  WriteBar(GetHandle(), bar, client, NeedsBar(bar, client));
 }
 
 void TScrollBox::UpdateScrollBars() {
@@ -123,14 +170,25 @@
     horz_.range_ = right;
     vert_.range_ = bottom;
   }
+  // A bar left from the last layout takes room that can make the other bar seem needed, and the two
+  // then hold each other up around content that would fit without them. A range larger than the
+  // whole box needs its bar in any case, and that settles the other bar too. Otherwise both bars go
+  // first, so that the passes below start from the free client area. Leaving them alone in the
+  // first case keeps ordinary scrolling from taking a bar away and putting it back.
+  const bool certain = NeedsBar(horz_, OuterExtent(*this, sbHorizontal)) ||
+                       NeedsBar(vert_, OuterExtent(*this, sbVertical));
+  if (HandleAllocated() && !certain) {
+    WriteBar(GetHandle(), horz_, 0, false);
+    WriteBar(GetHandle(), vert_, 0, false);
+  }
   // Showing one bar shrinks the client area, which may call for the other: twice.
   for (int pass = 0; pass < 2; ++pass) {
     ApplyBar(horz_);
     ApplyBar(vert_);
   }
   // A client grown past the content scrolls back.
-  const Integer maxH = std::max(0, horz_.range_ - GetClientWidth());
-  const Integer maxV = std::max(0, vert_.range_ - GetClientHeight());
+  const Integer maxH = LastPosition(horz_, ClientExtent(*this, sbHorizontal));
+  const Integer maxV = LastPosition(vert_, ClientExtent(*this, sbVertical));
   updating_ = false;
   if (horz_.position_ > maxH) horz_.SetPosition(maxH);
   if (vert_.position_ > maxV) vert_.SetPosition(maxV);
@@ -139,15 +197,11 @@
 void TScrollBox::ScrollInView(TControl* control) {
   if (!control || control->GetParent() != this) return;
   const TRect r = control->GetBoundsRect();
-  const Integer cw = GetClientWidth();
-  const Integer ch = GetClientHeight();
-  // A control past the leading edge scrolls by its overhang. Past the trailing edge it scrolls by
-  // the overflow, but no further than its own left, so a wide control keeps its left edge in view:
-  // with client 300, a control from 50 to 500 scrolls by 50, not 200.
-  if (r.left < 0) horz_.SetPosition(horz_.position_ + r.left);
-  else if (r.right > cw) horz_.SetPosition(horz_.position_ + std::min<Integer>(r.right - cw, r.left));
-  if (r.top < 0) vert_.SetPosition(vert_.position_ + r.top);
-  else if (r.bottom > ch) vert_.SetPosition(vert_.position_ + std::min<Integer>(r.bottom - ch, r.top));
+  // Both offsets are taken before anything moves.
+  const Integer dx = OffsetIntoView(r.left, r.right, ClientExtent(*this, sbHorizontal));
+  const Integer dy = OffsetIntoView(r.top, r.bottom, ClientExtent(*this, sbVertical));
+  if (dx != 0) horz_.SetPosition(horz_.position_ + dx);
+  if (dy != 0) vert_.SetPosition(vert_.position_ + dy);
 }
 
 void TScrollBox::AlignControls(TControl* control, TRect& rect) {
@@ -160,8 +214,8 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  ::GetScrollInfo(GetHandle(), bar.kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &info);
-  const Integer client = bar.kind_ == sbHorizontal ? GetClientWidth() : GetClientHeight();
+  ::GetScrollInfo(GetHandle(), BarCode(bar.kind_), &info);
+  const Integer client = ClientExtent(*this, bar.kind_);
   // A page is nine tenths of the client, at least 1: a client of 300 gives 270.
   const Integer page = std::max(1, client * 9 / 10);
   switch (LOWORD(request)) {
